The failed-load tests for the PNG picture repeat the same scaffolding: they assemble files by hand, load, expect an error, then exercise the picture. The repeats have drifted apart. Broken files in the later-failures test are not named when one fails, the over-budget test checks only the width of the emptied picture, and the alpha test checks the untouched black pixel only before the successful conversion. Make these tests state each scenario once and check the same things in both places. Every existing scenario and check must stay, so that a failure points straight at its cause.

The failed-load tests here all follow one sequence: build a broken file, load it into a fresh TPngImage, expect a PNG error, then run UseEverything on what is left. The sequence is written out separately in each place, and the copies no longer agree with each other. I want the sequence to exist once, so that each test reads as a list of scenarios plus the one thing that is special about it.

The clearest disagreement is between the two table-driven tests. RefusedHeaderLeavesAnEmptyButUsablePicture has a local struct Case with a name and puts that name into SCOPED_TRACE. LaterFailuresKeepTheDecodedBuffers loops over a bare array of Bytes with no trace at all. If its third file misbehaves, the report gives the line of the failing check but not the file that caused it. The only hint about any of those files is a trailing comment, "rows too short for RGB", which never reaches the output.

The second disagreement concerns what an emptied picture is. The refused-header test asserts HasHeader and expects both Width and Height to be 0. HeaderOverTheBudgetKeepsNoSizeWithoutPixels expects only Width to be 0. The header class documents that a buffer refusal leaves a zero record, which every operation treats as a 0 x 0 picture, so the height belongs in that check as well.

The third is in CreateAlphaIsAllOrNothing. After the refused conversion it reads three pixels: the two that were set and the untouched one at (0, 0). After the successful conversion it reads only the two that were set. A widening that shifted level 0 would go unnoticed there, although the same picture is being examined.

For the loop I add UseAfterFailedLoad, which takes named broken files and a function to run on each resulting picture. It sets the trace, creates the picture, expects EPngError and hands the picture over. The refused-header test passes UseEmptyPicture and the later-failures test passes UseEverything. A plain function pointer is enough, because neither function needs any captured state.

UseEmptyPicture holds the HasHeader assertion, the two size checks and the call to UseEverything. Keeping the assertion and the use in one function matters. ASSERT_TRUE returns only from the function that contains it, so a helper with the checks alone would let the caller carry on into UseEverything with a picture that has no header. With both together, a missing header still stops the work on that picture.

There is one consequence for the table. Today a failed ASSERT_TRUE inside the loop returns from the whole test body, so the remaining cases are skipped. Afterwards it leaves only UseEmptyPicture, and the loop goes on with the next file. The test still fails, and it also reports on the other headers, which is more useful when one of them breaks.

I considered merging the two table-driven tests into one table with a flag saying whether the picture must be empty. I reject that because the two names state different guarantees: a refused header leaves nothing, while a later failure keeps the decoded buffers. A boolean column would hide that difference. The over-budget test also stays separate, since it needs its own TBudget scope and expects the narrower EPNGOutMemory.

The file construction has its own repetition. Every file starts with Concat({Signature(), ...}), and IhdrData rebuilds the thirteen header bytes that the shared Ihdr helper already produces. PngFile puts the signature in front of the given chunks, and Ihdr replaces IhdrData everywhere. The reason IhdrData probably exists is the bad-checksum case, because Ihdr has no parameter for a wrong CRC. WithBadCrc covers that by flipping the lowest bit of the chunk's last byte.

The bytes have to stay identical, so I check the "bad crc" example. Today IhdrData(5, 3, 8, 0) gives 0 0 0 5, 0 0 0 3, then 8 0 0 0 0, and Chunk with its last argument true stores the CRC with its lowest bit inverted. Under the new lines Ihdr(5, 3, 8, 0) gives the same thirteen data bytes with the correct CRC. The CRC is stored big-endian, so its lowest bit lies in the last byte, and WithBadCrc inverts exactly that bit. Both ways lead to the same file.

The "too wide, depth 0" case works the same way: width 70000, height 3, depth 0 and colour type 0 go through Ihdr, whose remaining arguments default to 0, just as IhdrData appends three zeros. The "short" case keeps its explicit Chunk call with four bytes, because a truncated header is precisely what Ihdr cannot express.

In UseEverything the save step drives a TMemoryStream by hand: save, rewind, load into a second picture. The shared Save and Load helpers already do this through bytes, so the step becomes Load(again, Save(image)). The second load then reads from a read-only memory stream, as the other loads in these tests do. It stays inside Tolerated, so a PNG error from either half remains an accepted outcome and any other standard exception remains a failure.

For the alpha test I use a local lambda rather than a namespace-level helper, since the marked pixels belong to that test alone. expectPicture takes a label, the colour type and the bit depth, and checks all three pixels each time. After the refusal it is called with 0 and 4, after the success with 4 and 8. The call after the refusal comes behind ASSERT_NE on Scanline(0), so pixels are still read only once the buffer is known to exist. The label goes into SCOPED_TRACE, because otherwise a wrong pixel could come from either call.

The checks that are new in substance are the height in the over-budget case and pixel (0, 0) after the successful conversion. The first follows from the documented empty header. The second follows from the picture starting blank, with level 0 widened to level 0, so RGBColor(0, 0, 0) is the right expectation both times. Everything else is the same set of expectations on the same inputs, now with a name attached to each broken file in the two tables. The one extra include is initializer_list, since PngFile and UseAfterFailedLoad name that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "png_read_test_util.h"
 
@@ -60,11 +61,8 @@
     image.AssignTo(bitmap);
   });
   Tolerated("save", [&] {
-    TMemoryStream saved;
-    image.SaveToStream(saved);
-    saved.SetPosition(0);
     TPngImage again;
-    again.LoadFromStream(saved);
+    Load(again, Save(image));
   });
   Tolerated("transparency", [&] {
     (void)image.TransparencyMode();
@@ -77,47 +75,61 @@
   Tolerated("pixels again", [&] { (void)image.GetPixels(1, 1); });
 }
 
-Bytes IhdrData(uint32_t w, uint32_t h, uint8_t depth, uint8_t colorType) {
-  Bytes d;
-  Put32(d, w);
-  Put32(d, h);
-  d.insert(d.end(), {depth, colorType, 0, 0, 0});
-  return d;
+// What a refused header leaves: a 0 x 0 picture that has its header chunk and stays usable.
+void UseEmptyPicture(TPngImage& image) {
+  ASSERT_TRUE(image.HasHeader());
+  EXPECT_EQ(image.Width(), 0);
+  EXPECT_EQ(image.Height(), 0);
+  UseEverything(image);
+}
+
+// The signature followed by the given chunks.
+Bytes PngFile(std::initializer_list<Bytes> chunks) {
+  return Concat({Signature(), Concat(chunks)});
+}
+
+// The same chunk with a CRC that does not match.
+Bytes WithBadCrc(Bytes chunk) {
+  chunk.back() = uint8_t(chunk.back() ^ 1u);
+  return chunk;
+}
+
+struct TBrokenFile {
+  const char* Name;  // shown with the failures of this file
+  Bytes File;
+};
+
+// Loads each file into a picture of its own, which has to raise a PNG error, and runs use
+// on the picture that is left.
+void UseAfterFailedLoad(std::initializer_list<TBrokenFile> files, void (*use)(TPngImage&)) {
+  for (const TBrokenFile& broken : files) {
+    SCOPED_TRACE(broken.Name);
+    TPngImage image;
+    EXPECT_THROW(Load(image, broken.File), EPngError);
+    use(image);
+  }
 }
 
 }  // namespace
 
 TEST(PngFailedState, RefusedHeaderLeavesAnEmptyButUsablePicture) {
-  struct Case {
-    const char* name;
-    Bytes file;
-  };
-  const Case cases[] = {
-      {"too wide, depth 0", Concat({Signature(), Chunk("IHDR", IhdrData(70000, 3, 0, 0))})},
-      {"bad pair", Concat({Signature(), Chunk("IHDR", IhdrData(5, 3, 0, 0))})},
-      {"bad crc", Concat({Signature(), Chunk("IHDR", IhdrData(5, 3, 8, 0), true)})},
-      {"short", Concat({Signature(), Chunk("IHDR", Bytes{0, 0, 0, 5})})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TPngImage image;
-    EXPECT_THROW(Load(image, c.file), EPngError);
-    ASSERT_TRUE(image.HasHeader());
-    EXPECT_EQ(image.Width(), 0);
-    EXPECT_EQ(image.Height(), 0);
-    UseEverything(image);
-  }
+  UseAfterFailedLoad(
+      {
+          {"too wide, depth 0", PngFile({Ihdr(70000, 3, 0, 0)})},
+          {"bad pair", PngFile({Ihdr(5, 3, 0, 0)})},
+          {"bad crc", PngFile({WithBadCrc(Ihdr(5, 3, 8, 0))})},
+          {"short", PngFile({Chunk("IHDR", Bytes{0, 0, 0, 5})})},
+      },
+      UseEmptyPicture);
 }
 
 TEST(PngFailedState, HeaderOverTheBudgetKeepsNoSizeWithoutPixels) {
   TPngImage image;
   {
     TBudget budget(1 << 20);
-    EXPECT_THROW(Load(image, Concat({Signature(), Ihdr(2000, 2000, 8, 6)})), EPNGOutMemory);
+    EXPECT_THROW(Load(image, PngFile({Ihdr(2000, 2000, 8, 6)})), EPNGOutMemory);
   }
-  ASSERT_TRUE(image.HasHeader());
-  EXPECT_EQ(image.Width(), 0);
-  UseEverything(image);
+  UseEmptyPicture(image);
 }
 
 TEST(PngFailedState, LaterFailuresKeepTheDecodedBuffers) {
@@ -125,17 +137,14 @@
   const Bytes plte = Chunk("PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9, 1, 1, 1, 2, 2, 2, 3});
   const Bytes idat = IdatChunks(Compress(rows), 1 << 20);
   const Bytes cut(idat.begin(), idat.begin() + long(idat.size() / 2));
-  const Bytes files[] = {
-      Concat({Signature(), Ihdr(3, 2, 8, 3), plte}),
-      Concat({Signature(), Ihdr(3, 2, 8, 0), Chunk("tRNS", Bytes(300, 1))}),
-      Concat({Signature(), Ihdr(3, 2, 8, 0), cut}),
-      Concat({Signature(), Ihdr(3, 2, 8, 2), idat}),  // rows too short for RGB
-  };
-  for (const Bytes& file : files) {
-    TPngImage image;
-    EXPECT_THROW(Load(image, file), EPngError);
-    UseEverything(image);
-  }
+  UseAfterFailedLoad(
+      {
+          {"PLTE of 19 bytes", PngFile({Ihdr(3, 2, 8, 3), plte})},
+          {"tRNS of 300 bytes", PngFile({Ihdr(3, 2, 8, 0), Chunk("tRNS", Bytes(300, 1))})},
+          {"IDAT cut in half", PngFile({Ihdr(3, 2, 8, 0), cut})},
+          {"rows too short for RGB", PngFile({Ihdr(3, 2, 8, 2), idat})},
+      },
+      UseEverything);
 }
 
 // Widening a 4-bit grey picture to 8 bits for its alpha plane needs a larger pixel buffer;
@@ -149,18 +158,20 @@
     EXPECT_THROW(image->CreateAlpha(), EPNGOutMemory);
   }
   TChunkIHDR& header = image->Header();
-  EXPECT_EQ(header.ColorType(), 0);
-  EXPECT_EQ(header.BitDepth(), 4);
+  // The pixels are the same in either format.
+  const auto expectPicture = [&](const char* when, int colorType, int bitDepth) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(header.ColorType(), colorType);
+    EXPECT_EQ(header.BitDepth(), bitDepth);
+    EXPECT_EQ(image->GetPixels(10, 20), RGBColor(255, 255, 255));
+    EXPECT_EQ(image->GetPixels(999, 999), RGBColor(136, 136, 136));
+    EXPECT_EQ(image->GetPixels(0, 0), RGBColor(0, 0, 0));
+  };
   ASSERT_NE(image->Scanline(0), nullptr);
   EXPECT_EQ(image->AlphaScanline(0), nullptr);
-  EXPECT_EQ(image->GetPixels(10, 20), RGBColor(255, 255, 255));
-  EXPECT_EQ(image->GetPixels(999, 999), RGBColor(136, 136, 136));
-  EXPECT_EQ(image->GetPixels(0, 0), RGBColor(0, 0, 0));
+  expectPicture("alpha refused", 0, 4);
 
   image->CreateAlpha();  // with the budget back it works
-  EXPECT_EQ(header.ColorType(), 4);
-  EXPECT_EQ(header.BitDepth(), 8);
-  EXPECT_EQ(image->GetPixels(10, 20), RGBColor(255, 255, 255));
-  EXPECT_EQ(image->GetPixels(999, 999), RGBColor(136, 136, 136));
+  expectPicture("alpha created", 4, 8);
   EXPECT_EQ(image->AlphaScanline(999)[999], 255);
 }
